The tests for XMLParser promise to check which error code each failure gives, but for saving by path they only pin the unwritable path. Please also cover saving when no file manager exists, which should be error 5 and leave no file, and saving a document without a root, which should be error 1 and succeed once it has one. Callers depend on telling these apart.

The comment at the top says this file checks how XMLParser opens and saves documents by path and which error code each failure leaves behind. For saving, the only failure test is UnwritablePathIsError5, which runs in the fixture with a manager. The parser's header documents two more outcomes. Without a file manager, saving by path fails with ErrorOutputOpenFailed, which is 5, and a document without a root is ErrorNothingToSave, which is 1. Neither is pinned for by-path saving, so a change that mixed up these codes could pass unnoticed.

The case without a manager has to be a plain TEST, because the fixture creates a manager in SetUp. I start it by asserting that g_fileManager is null, so a manager leaked by an earlier test shows up as that and not as a confusing error code. The target is a file in a ScratchFolder of its own and not a bare relative name. That folder exists and should be writable, so the missing manager is the reason left for the failure. If the parser ever wrote the file anyway, it would land in a folder that is removed afterwards. I also check that the file does not exist, because 5 means that the output could not be opened.

The case without a root belongs in the fixture, where a manager exists and the path is usable. A new XMLDocument has no root, and saving it to rootless.xml should return 1. The same document then gets a root named x through adoptRoot, and saving it to the same path should return 0. The second half matters because it shows that the 1 came from the missing root and not from the path. Reopening the file and finding a root named x confirms that the later save really wrote the document.

I leave some things unasserted on purpose. The header does not say whether a save without a root creates an empty file before it gives up, so the test makes no claim about that. I also compare only the value that saveDocument returns, as UnwritablePathIsError5 is named for, and do not call getError after a failed save, because the header does not clearly say that a save stores its code there. For the same reason the file is reopened with a fresh XMLParser, so the result cannot depend on what the failed save left in the first one.

The opening comment speaks of one plain test that runs with no manager at all. With a second such test that is no longer true, so its wording has to become plural. One assumption remains: when an earlier test has created and dropped a manager, the installed file access probably still refuses to open an output. The header describes the outcome only for the case where no access is installed, but 5 is the sensible result in both.

@@ -1,7 +1,7 @@
 /*
  * Checks how XMLParser opens and saves documents by path, and which error code each failure leaves
- * behind. The fixture tests run with a file manager and a scratch folder, while one plain test
- * runs with no manager at all. All of them depend on the global g_fileManager being null between
+ * behind. The fixture tests run with a file manager and a scratch folder, while the plain tests
+ * run with no manager at all. All of them depend on the global g_fileManager being null between
  * tests, so each fixture test must drop its manager before the next test starts.
  */
 #include "kz/base/kzXMLDocument.h"
@@ -57,6 +57,19 @@
     EXPECT_EQ(parser.getError(), 0);
 }
 
+TEST(XMLParser, SaveDocumentWithoutAFileManagerIsError5)
+{
+    ASSERT_EQ(kz::file::g_fileManager, nullptr);
+    // The folder exists, so the missing manager is what stops the save.
+    const zvtest::ScratchFolder scratch{"xml-parser"};
+    const std::string path = scratch / "saved.xml";
+    XMLDocument document;
+    document.adoptRoot(new kz::XMLNode("x"));
+    XMLParser parser;
+    EXPECT_EQ(parser.saveDocument(&document, path.c_str()), 5);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(XMLParserFiles, MissingFileIsError3ReadOnce)
 {
     XMLParser parser;
@@ -93,6 +106,24 @@
     EXPECT_EQ(std::string(opened->getRoot()->getText().getData()).rfind("a \"quoted\" <text>", 0), 0u);
 }
 
+TEST_F(XMLParserFiles, DocumentWithoutARootIsError1)
+{
+    XMLDocument document;
+    ASSERT_EQ(document.getRoot(), nullptr);
+    XMLParser parser;
+    const std::string path = pathOf("rootless.xml");
+    EXPECT_EQ(parser.saveDocument(&document, path.c_str()), 1);
+
+    // Only the root was missing: with one, the same document saves to the same path.
+    document.adoptRoot(new kz::XMLNode("x"));
+    ASSERT_EQ(parser.saveDocument(&document, path.c_str()), 0);
+    XMLParser reader;
+    std::unique_ptr<XMLDocument> opened(reader.openDocument(path.c_str()));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened->getRoot(), nullptr);
+    EXPECT_STREQ(opened->getRoot()->getName().getData(), "x");
+}
+
 TEST_F(XMLParserFiles, UnwritablePathIsError5)
 {
     XMLDocument document;
